Some command lines are misread. A file whose name starts with a dash cannot be opened: `--` is accepted but has no effect, so `ostrakonix -- -dump.bin` is refused as an unknown option. Everything after the first `--` should be taken as a file name. When several things are wrong, the message names the last one found, so a mistyped `--headles` before `--script` is reported as `--script` needing `--headless`. The first mistake should be reported. An empty value for `--script` or `--log` passes silently and should be refused like a missing value.

The parse function goes through argv in a single if/else chain, and for "--" it only does continue. Nothing records that the marker was seen, so the next argument goes through the same chain as any other. By convention "--" ends the options, and it is the usual way to name a file that begins with a dash. Here it is accepted, which suggests it works, but it changes nothing.

With the arguments -- -dump.bin, the present code skips the first argument. It then finds that the second one starts with '-' and is not "-", and sets options.error to "unknown option -dump.bin". With -- --version it sets options.version instead of taking a file name. After the change, the first "--" sets a local bool, onlyFiles, which is tested at the top of the loop body before any option comparison. The two command lines then give options.file the values "-dump.bin" and "--version", with no error. A second "--" after the first is itself a file name, which follows from the same rule.

The second problem is how errors are stored. Each failing case assigns options.error directly, so a later one replaces an earlier one, and the two checks after the loop replace whatever the loop found. Take --headles --script steps.txt: the loop stores "unknown option --headles". Then options.script is not empty and options.headless is false, so the message becomes "--script needs --headless". That points the user at an option they believe they typed, when the real mistake is the missing letter. Once only the first error is kept, the message is "unknown option --headles".

I do this with a small lambda, fail, which stores its text only while options.error is empty, and I send every error in parse through it, including the two checks after the loop. Returning from parse at the first error would also keep the first message, but then a --help or --version later on the line would no longer be recorded. Today the loop records those flags whatever else is wrong, and I want to leave that alone. Collecting all errors into a list would be more than a one-line message needs, and the later ones are often only consequences of the first.

The third problem is the empty value. The value lambda checks only that another argument exists, so --script "" stores an empty string, which is also what options.script holds when the option was never given. No later code can tell the two apart, so a wrapper script that passes an unset variable probably gets a run without its script and no explanation. The new lambda stores the next argument, or an empty string when there is none, and then fails if the result is empty. Both cases give "option --script needs a value". Testing the stored string after assigning it also covers --log a.txt --log: the second, incomplete --log clears the earlier value and is still reported.

File names now arrive from two places, the branch for onlyFiles and the end of the chain, so the rule that only one file can be opened moves into a lambda, takeFile, that both use. The rule itself is unchanged: a second name gives "only one file can be opened", before or after the marker. An empty file argument still leaves options.file empty, as it does now. A lone "-" is still taken as a file name, because the condition for unknown options keeps its exception for it.

An option that takes a value still consumes the next argument whatever it looks like, so --log -- uses "--" as the log's name and does not end the options. That is how such options commonly behave, and changing it could refuse names that are accepted today. The code that opens options.file receives an ordinary path, so it probably needs nothing for a leading dash. The text from usageText still has to be checked for what it says about "--".

A test should run -- with a dash-led name and with --version, and expect a file in both cases. It should also pin --headles --script steps.txt to the unknown option message, and --headless --script "" to the message about the missing value. Two names around the marker, such as a.bin -- -b.bin, should still be refused. Finally, --script steps.txt alone and --terminal --headless should keep their present messages, since each has only one thing wrong.

@@ -37,18 +37,33 @@
     std::string script;
     std::string log;
     std::string file;
-    std::string error;
+    std::string error;  // the first thing wrong with the command line
 };
 
 Options parse(int argc, char** argv) {
     Options options;
+    // Keeps the first error: a later one is often only its consequence (a mistyped
+    // --headless makes --script look misplaced).
+    auto fail = [&](const std::string& why) {
+        if (options.error.empty()) options.error = why;
+    };
+    auto takeFile = [&](const std::string& name) {
+        if (options.file.empty())
+            options.file = name;
+        else
+            fail("only one file can be opened");
+    };
+    bool onlyFiles = false;  // after "--": a name may start with a dash
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (onlyFiles) {
+            takeFile(arg);
+            continue;
+        }
+        // An empty value counts as missing: later it would look like an option not given.
         auto value = [&](std::string& into) {
-            if (i + 1 < argc)
-                into = argv[++i];
-            else
-                options.error = "option " + arg + " needs a value";
+            into = i + 1 < argc ? argv[++i] : "";
+            if (into.empty()) fail("option " + arg + " needs a value");
         };
         if (arg == "--headless")
             options.headless = true;
@@ -63,16 +78,14 @@
         else if (arg == "--version")
             options.version = true;
         else if (arg == "--")
-            continue;
+            onlyFiles = true;
         else if (!arg.empty() && arg[0] == '-' && arg != "-")
-            options.error = "unknown option " + arg;
-        else if (options.file.empty())
-            options.file = arg;
+            fail("unknown option " + arg);
         else
-            options.error = "only one file can be opened";
-    }
-    if (!options.script.empty() && !options.headless) options.error = "--script needs --headless";
-    if (options.terminal && options.headless) options.error = "--terminal and --headless exclude each other";
+            takeFile(arg);
+    }
+    if (!options.script.empty() && !options.headless) fail("--script needs --headless");
+    if (options.terminal && options.headless) fail("--terminal and --headless exclude each other");
     return options;
 }
 
